QZPATHSEARCH gives wrong answers for ordinary lists and names. When the file name carries a directory, as in SUB\FILE.TXT, the path returned leaves that directory out and names a different file. A list entry ending in a forward slash gets a backslash added after it. An empty entry, or a directory that does not exist, ends the search although later directories may hold the file.

The search should go on past such entries and return the path of the file it found. If no directory has the file and one was missing, report path not found; otherwise report file not found. Other DOS errors still end the search.

QZPATHSEARCH takes a semicolon-separated list of directories and a file name, tries each directory in turn, and returns the path of the first match. I find four ways in which an ordinary input gets a wrong answer. They all come from how the loop cuts up the list and how it puts the result together, so I treat them as one problem.

The worst one returns a wrong path and reports success. After a match, the loop calls `candidate.replace(directory_length, std::string::npos, found_name(lib))`, where `directory_length` is the length of the list entry with its backslash. That is right only when `name` is a bare file name. With the list `C:\DOS` and the name `SUB\FILE.TXT`, the search runs on `C:\DOS\SUB\FILE.TXT`, but `directory_length` is 7, so the result is `C:\DOS\FILE.TXT`. That file may not exist, or it may be another file, and the error code says that nothing went wrong.

The second one is the separator. The loop appends a backslash unless the entry already ends in one, and it tests for `'\\'` alone. The entry `C:/DOS/` therefore becomes `C:/DOS/\`, and a search for EDIT.COM asks DOS for `C:/DOS/\EDIT.COM`. DOS probably refuses such a path or finds nothing. The comment on `name_part_of` already says that DOS takes a slash as a backslash, so the path search is at odds with a rule that this code states itself.

The third one is the empty entry. `next_list_element` returns an empty string both when the list has ended and when two semicolons stand next to each other, and the loop reads either as the end. With `;C:\DOS` the first element is empty, so the caller gets 0x0102 before DOS is asked about `C:\DOS` at all. Lists put together by programs or typed by users easily contain a stray semicolon, and an entry of blanks alone has the same effect because blanks are dropped.

The fourth one is a directory that is no longer there. The loop goes on only when `is_end_of_search` accepts the error, and that function accepts file not found and no more files. A missing directory most likely fails `find_first` with `kPathNotFound`, which is error 3. So `C:\OLD;C:\DOS`, with `C:\OLD` deleted, gives the empty string and 0x0103 even when the file sits in `C:\DOS`. One stale entry hides every directory after it.

For the list I want the end and an empty entry to be different things. I replace `next_list_element` with `next_directory`, which returns `std::optional<std::string>`: it passes over entries that are empty once their blanks are gone, and it gives `std::nullopt` only when the list has run out. The alternative is to keep the old function and have the loop compare `at` with the list's size. That would work, but the loop would then have to know how the cursor moves, and this knowledge belongs in the function that moves it.

The same function also finishes the directory, so that a file name can follow directly. It adds a backslash only when the last character is not in `kPathSeparators`, so `C:/DOS/` stays as it is and the search asks for `C:/DOS/EDIT.COM`. I do not turn slashes into backslashes, because the returned path should keep the spelling that the caller put in the list. An entry such as `C:` still becomes `C:\`, as it does today.

For the result I use `name_part_of`, which already finds the start of the file name after the last slash or backslash. A small helper, `found_path`, keeps everything before that point in the searched path and appends the name from the library DTA. For `C:\DOS\SUB\FILE.TXT` the name part starts at 11, so the result is `C:\DOS\SUB\FILE.TXT`. A bare name gives the same result as before, because the last separator is then the one that ends the list entry. Since `name_part_of` now serves two operations, it moves under a heading of its own, its comment speaks of a path instead of a pattern, and `kPatternRoom` stays with the deletion code.

Missing directories need some care with the error code. I could simply add `kPathNotFound` to the errors that let the search continue and report file not found at the end. A caller whose only directory is missing would then see 0x0102 where it gets 0x0103 today. The comment about paths that DOS cannot take points the same way, because such a path probably fails with this error too. So the loop keeps a `failure` value that starts as file not found and becomes path not found once a directory turns out to be missing, and it reports that value only when the list is used up.

With that rule, `C:\OLD;C:\DOS` without the file in either place still gives 0x0103, and so does the same list in the opposite order. What changes is the case where a later directory has the file: the caller now gets its path and an error code of 0. I considered changing `is_end_of_search` itself, but it is a shared helper and its comment describes a search that ran out of entries. A missing directory is something else, so the decision belongs in this loop.

Errors of any other kind, for instance a drive that is not ready, still end the search at once with their own code. Those say that the machine could not look, and passing over them could return a file from a later directory while an earlier one holds the file that should win. Two small consequences follow from continuing. If a missing directory comes before a drive that is not ready, the caller now gets the drive's error instead of 0x0103. If an empty entry comes before a missing directory and nothing is found, it gets 0x0103 instead of 0x0102. Both describe the list more accurately.

Other results stay as they are. The attribute word is still read once before the loop and written only after a match, and the error code is still cleared before the first search. A list of semicolons or blanks alone still ends in 0x0102, because `next_directory` gives nothing and `failure` keeps its starting value. The list can now be walked as text, so the reinterpreted byte span goes away. `next_directory` uses `std::min` to bound an entry at the end of the list, which is why `<algorithm>` comes in.

Tests should pin each case by both the returned text and the error code. For the result path, a name with one directory part must come back with that part, once written with a backslash and once with a slash. For the list, the cases are a trailing slash, a leading semicolon, a double semicolon and an entry of blanks, each followed by the directory that holds the file.

For missing directories I would test the file in a later directory, the file nowhere with the missing directory first and last, and a list with only a missing directory. The last three should all give 0x0103, provided that the DOS layer under test reports error 3 for a missing directory, which still has to be checked. A layer that fails `find_first` with `kDriveNotReady` should show that this error still stops the search. Deletion by pattern needs one check with a slash in the pattern, because it shares `name_part_of`.

@@ -1,6 +1,7 @@
 // Operations on files by name: deleting by pattern, renaming, copying with
 // the source's date and time, counting matches and searching a list of
 // directories.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -13,19 +14,24 @@
 namespace qz::filesys {
 namespace {
 
+// --- the parts of a path ---
+
+// DOS takes a slash as a backslash: either one ends a directory part.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Where the file-name part of a path or pattern begins: after its last
+// separator; without one, after a drive colon; otherwise at the start. The
+// entries a search finds are in the directory before it: they are deleted
+// there, and a path search reports them there.
+std::size_t name_part_of(std::string_view path) {
+    if (const std::size_t slash = path.find_last_of(kPathSeparators); slash != std::string_view::npos) return slash + 1;
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    return 0;
+}
+
 // --- deletion by pattern ---
 
 constexpr std::size_t kPatternRoom = 99;
-
-// Where the file-name part of a pattern begins: after its last backslash;
-// without one, after a drive colon; otherwise at the start. DOS takes a
-// slash as a backslash, so a slash ends the directory part too: the
-// entries found are deleted in the directory that was searched.
-std::size_t name_part_of(std::string_view pattern) {
-    if (const std::size_t slash = pattern.find_last_of("\\/"); slash != std::string_view::npos) return slash + 1;
-    if (pattern.size() >= 2 && pattern[1] == ':') return 2;
-    return 0;
-}
 
 // Deletes the entry in the library DTA; false with the error code set when
 // DOS refuses. A protected file whose deletion fails gets its attributes
@@ -70,14 +76,30 @@
 
 // --- path search ---
 
-// The next element of a directory list from `at` on, blanks dropped; `at`
-// moves past its semicolon.
-std::string next_list_element(std::span<const std::uint8_t> list, std::size_t& at) {
-    std::string element;
-    for (; at < list.size() && list[at] != ';'; ++at)
-        if (list[at] != ' ') element.push_back(static_cast<char>(list[at]));
-    if (at < list.size()) ++at;
-    return element;
+// The next directory of a list from `at` on, blanks dropped and ending in a
+// separator, so that a file name can follow. Elements that name no
+// directory (two semicolons together, blanks alone) are passed over; gives
+// nothing once the list has ended. `at` moves past the element's semicolon.
+std::optional<std::string> next_directory(std::string_view list, std::size_t& at) {
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        std::string directory(list.substr(at, end - at));
+        at = end + 1;
+        std::erase(directory, ' ');
+        if (directory.empty()) continue;
+        if (kPathSeparators.find(directory.back()) == std::string_view::npos) directory.push_back('\\');
+        return directory;
+    }
+    return std::nullopt;
+}
+
+// The path of the entry in the library DTA, which a search for `searched`
+// found: the directory part as searched, one given with the file name
+// included, then the entry's own name.
+std::string found_path(Library& lib, std::string_view searched) {
+    std::string path(searched.substr(0, name_part_of(searched)));
+    path += found_name(lib);
+    return path;
 }
 
 }  // namespace
@@ -189,8 +211,10 @@
     return is_end_of_search(searched.error) ? count : -1;
 }
 
+// The first directory of the list that has the file gives the result. A
+// directory that does not exist is passed over like one without the file,
+// but when no directory has it, the missing one decides the error code.
 HostString QZPATHSEARCH(Library& lib, FarPtr attributes_arg, HostString list_arg, HostString name_arg) {
-    constexpr std::int16_t kNotFound = error_code::dos(dos::kFileNotFound);
     Library::CriticalErrorGuard guard(lib);
     Library::DtaGuard dta(lib);
     // The file name and the list are copied into areas of this call.
@@ -199,30 +223,28 @@
     if (name_text.empty() || list_text.empty()) return fail_empty(lib, kErrEmptyName);
     const std::string name(path_of(name_text));
     const std::string list(path_of(list_text));
-    const std::span<const std::uint8_t> list_bytes(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
     const std::uint16_t mask = lib.memory().read_u16(attributes_arg);
+    lib.clear_error_code();
 
     // Texts longer than DOS's own areas are accepted; a path DOS cannot
     // take fails as DOS fails it.
+    std::int16_t failure = error_code::dos(dos::kFileNotFound);
     std::size_t at = 0;
-    for (;;) {
-        lib.clear_error_code();
-        std::string candidate = next_list_element(list_bytes, at);
-        if (candidate.empty()) return fail_empty(lib, kNotFound);
-        if (candidate.back() != '\\') candidate.push_back('\\');
-        const std::size_t directory_length = candidate.size();
-        candidate += name;
+    while (const std::optional<std::string> directory = next_directory(list, at)) {
+        const std::string candidate = *directory + name;
         const dos::Status found = lib.dos().find_first(candidate, mask);
         if (found.ok()) {
             lib.memory().write_u16(attributes_arg, found_attribute(lib));
-            candidate.replace(directory_length, std::string::npos, found_name(lib));
-            return lib.string_result(candidate);
-        }
-        if (!is_end_of_search(found.error)) {
-            lib.capture_dos_error(found.error);
-            return lib.empty_result();
-        }
-    }
+            return lib.string_result(found_path(lib, candidate));
+        }
+        if (found.error == dos::kPathNotFound) {
+            failure = error_code::dos(found.error);
+        } else if (!is_end_of_search(found.error)) {
+            // DOS could not look there: a later match might be the wrong file.
+            return fail_empty(lib, error_code::dos(found.error));
+        }
+    }
+    return fail_empty(lib, failure);
 }
 
 }  // namespace qz::impl
